A time lapse downloads under the same file name as the plain film of the same camera and start time, and so do lapses of different speeds. Nobody can tell them apart in a download folder. The name of a lapse should say that it is one and how fast it runs, while other downloads keep their names.

HeadOf builds the download name from the camera's name, the beginning of the span, the word "incomplete" when hosts are away, and an extension. The only thing it takes from order.form is whether the file is a zip. SaveForm::Lapse and SaveForm::Movie therefore both end in ".mkv" with nothing else to separate them, and order.speed plays no part in the name. For camera yard, the film as recorded and a lapse at speed 60 are both called "yard <time>.mkv", and a lapse at speed 10 gets that name too.

I put the form and the speed into the name itself, because that is what stays with the file once it is saved. A different extension would not help, since a lapse is still a Matroska film and players go by ".mkv". The word "lapse" alone would leave two speeds indistinguishable, so the number belongs there as well. With the new lines, speed 60 gives "yard <time> lapse 60x.mkv" and speed 2.5 gives "yard <time> lapse 2.5x.mkv". The mark stands before " incomplete", so a lapse with hosts away becomes "yard <time> lapse 60x incomplete.mkv", and that warning keeps its place directly before the extension.

The speed is a double, and std::to_string would write 60 as "60.000000". std::to_chars with std::chars_format::general writes the shortest digits that read back as the same value, and it does not depend on the locale. Very large values come out with an exponent: a million becomes "1e+06", which is still a usable part of a file name. The shortest form of a finite double needs at most 24 characters, so a buffer of 32 is enough and the conversion cannot run out of room.

For SaveForm::Movie and SaveForm::Pictures the mark is an empty string, so their names stay exactly as they are, even if an order of one of those forms carries a speed. A test should pin down the names of a lapse at a whole and at a fractional speed, a lapse with a host away, and an unchanged film and zip. Any existing check that spells out the full name of a lapse has to be looked for, since that name changes on purpose.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <span>
 #include <string>
 
@@ -98,11 +99,24 @@
                      line);
 }
 
+// " lapse 60x" for a lapse, so that its file is told from the film as recorded and from lapses of
+// other speeds; empty for the other forms.
+std::string LapseMark(const SaveOrder& order) {
+    if (order.form != SaveForm::Lapse)
+        return {};
+    // The shortest digits that give the speed, at most 24 characters: "60", "2.5".
+    char digits[32];
+    const char* const end =
+        std::to_chars(digits, digits + sizeof digits, order.speed, std::chars_format::general).ptr;
+    return " lapse " + std::string(static_cast<const char*>(digits), end) + 'x';
+}
+
 // With the name that a browser gives the file.
 Answer HeadOf(const SaveOrder& order, TimeSpan span, const std::vector<AwayRecordings>& away) {
     const bool zip = order.form == SaveForm::Pictures;
-    // Example: camera yard with hosts away gives "yard <time> incomplete.mkv".
-    const std::string name = order.camera.name + ' ' + NameOf(span.begin) +
+    // Example: camera yard with hosts away gives "yard <time> incomplete.mkv", and a lapse of it
+    // "yard <time> lapse 60x incomplete.mkv".
+    const std::string name = order.camera.name + ' ' + NameOf(span.begin) + LapseMark(order) +
                              (away.empty() ? "" : " incomplete") + (zip ? ".zip" : ".mkv");
     Answer answer;
     answer.type = zip ? "application/zip" : "video/x-matroska";
